The tests for the unsent-byte bounds only look at the `Held` flag and the `OnDrained` event. They do not check that a client over its bound is really left unread, or that its waiting input arrives once it is back within. The bound on the sum of all clients (`SetMaxTotalUnsent`, `TotalUnsent`, `kSharedUnsentFloor`) has no test, because the fixture connects only one client. Please cover the listener's bound, a client's own bound and the shared bound by what is read from the clients, including a small client that stays readable. The existing checks must stay.

The promise behind these bounds is about reading: a client with too many unsent bytes is read no more until its socket has taken them back down. The fixture `BoundedClient` cannot observe that promise. Its `Open` subscribes to `OnConnect` and `OnDrained` only, so any bytes the client sends to the listener are dropped without a trace. A listener that set `Held` correctly and went on reading would satisfy the test of a client's own bound as it stands.

The second gap is the bound on the sum. `TcpListener` documents that while all clients together have more than `MaxTotalUnsent` queued, a client with more than `kSharedUnsentFloor` of its own is not read either. It is read again when its own backlog is back within that floor, or when the sum is back within the bound. `Open` sets only `SetMaxUnsent` and connects exactly one socket, so the fixture can neither switch this bound on nor show one client being held because of another.

I extend the existing fixture and do not write a second one beside it. The connection code in `Open` already does what every further client needs, so I move it into `Join`, which returns the client's number and descriptor as a `Peer`. `Open` starts the listener and joins the first client, and `Id` and `Fd` still describe that one. Code that uses those two members therefore keeps working as written.

`OnConnect` now stores the new number in `Last`, and `Join` sets `Last` to 0 before it connects. Clients join one after another from the test's thread, so the first nonzero value after that belongs to the socket just connected. With several clients, `OnDrained` must not mix up their events, so `Drained` goes up only when the event names `Id`. All descriptors go into `Fds`, which the destructor closes before it stops the listener, in the same order as today.

The sum tests deliberately do not use `Held`. The header describes that flag as `Unsent` being over "the bound", and it leaves open whether the shared bound counts there. The same doubt applies to `OnDrained`. What the header does state plainly is when a client is read, so I record the bytes per client in `Data` and judge by them. The flag and the event are checked only where a listener bound or a client's own bound is in force.

Showing that something is not read needs care. The listener may already be waiting for input when the client passes its bound, and that one read may still complete. `LeavesUnread` therefore has the client write "1", waits 100 ms, writes "2" and waits another 300 ms. Only the "2" counts: a read begun earlier can take the first byte, but a held client must not be read a second time.

The complementary check matters just as much, because an absence alone would also be satisfied by a listener that lost the input. After the release, `Heard` waits until the recorded data equals the full text, for example "12". That pins down both that reading resumes and that the bytes held back arrive complete and in order.

The tests also need a backlog that does not melt away during those 400 ms. The present loop in the test of a client's own bound stops as soon as `Held` is true. With sends of 512 bytes and a bound of 4096, the backlog is then at most 4608 bytes. If the socket takes another 512 bytes a moment later, the client is back within its bound. That is enough to look at a flag once, but too thin for a check that lasts several hundred milliseconds.

`Fill` replaces that loop. It sends blocks of 64 KiB while the backlog is below the requested size, and then requires `Taken` to stay unchanged for 200 ms. For a request of 64 KiB, the client ends with at least 65536 bytes unsent against its bound of 4096, so a little late progress by the kernel changes nothing. The following `ASSERT_TRUE` on `Held` remains, and so do the checks after the bound is raised. Because `Fill` sends only below the target, it overshoots by less than one block, which lets me choose the sum limits safely.

For the listener's own bound I use 256 KiB and fill the client to at least 512 KiB. The client's "2" must stay unread. Then `ReadDownTo` reads at the client's end until at most 256 KiB are unsent. Exactly the bound counts as within it, since the header says a client is held with more than that many bytes. After this, "12" must arrive and the drained event must have come.

The first sum test sets a bound of 2 MiB and no bound per client. The first client gets at least 512 KiB, and while the sum is within the bound its "0" is read, although it is already above the floor. Filling another client to 2 MiB then takes the sum over the bound, and `TotalUnsent` must equal the two backlogs together. Both clients must now be left unread, while a third client with no backlog still gets its "hi" through.

The release in that test comes from the other client alone. It reads down to 1 MiB, and the first client holds less than 576 KiB, so the sum is within 2 MiB again. The first client must then have been read as "012", even though it still has more than `kSharedUnsentFloor` unsent. That separates a release by the sum from a release by the client's own backlog.

The second sum test covers the other way out. The sum bound is 1 MiB, the other client holds at least 2 MiB, and the first client reads down to the floor. It must be read again while `TotalUnsent` is still over the bound, and the other client must still be left unread. Without this case, a listener that released clients only when the sum recovers would go unnoticed.

The clients that have to drain get a receive buffer of 256 KiB, because moving megabytes through a 4 KiB buffer could be slow on a busy machine. The waits for progress are limited to 60 seconds, so a fault ends in a failed check and not in a hang. What remains is a dependence on the kernel: if it took several hundred kilobytes more after 200 ms of standstill, a check could fail wrongly. I consider that unlikely enough with these margins.

@@ -1,7 +1,8 @@
 // The TCP listener: events in order per client, writes queued from another
 // thread, a close after the queued bytes, an abort, a stop with clients
 // still connected (no event after it), a process out of descriptors, and
-// the bound of unsent bytes (the listener's and a client's own).
+// the bounds of unsent bytes (the listener's, a client's own and the one on
+// the sum of all the clients) with what is read from the clients over them.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -232,39 +234,70 @@
 
 // A listener with a bound on unsent bytes and one client connected to it
 // over a socket with a small receive buffer; counts how often the listener
-// told that the client is back within its bound.
+// told that the client is back within its bound. Further clients can join
+// the same listener; what was read from each client is kept.
 struct BoundedClient {
+  // A client's number at the listener and the client's end of the connection.
+  struct Peer {
+    std::uint64_t Id = 0;
+    int Fd = -1;
+  };
   std::mutex M;
   std::condition_variable Cv;
   int Drained = 0;
   std::uint64_t Id = 0;
   int Fd = -1;
+  std::uint64_t Last = 0;                     // the client accepted last
+  std::map<std::uint64_t, std::string> Data;  // what was read, per client
+  std::vector<int> Fds;                       // every client's end
   TcpListener L;
   // Starts the listener and connects; false when either failed.
-  bool Open(std::size_t MaxUnsent, int ReceiveBuffer) {
+  bool Open(std::size_t MaxUnsent, int ReceiveBuffer, std::size_t MaxTotalUnsent = 0) {
     L.SetMaxUnsent(MaxUnsent);
+    L.SetMaxTotalUnsent(MaxTotalUnsent);
     TcpListener::Events e;
     e.OnConnect = [this](std::uint64_t C, const std::string&, int) {
       std::lock_guard g(M);
-      Id = C;
-      Cv.notify_all();
-    };
-    e.OnDrained = [this](std::uint64_t) {
-      std::lock_guard g(M);
-      ++Drained;
-      Cv.notify_all();
-    };
-    const int port = L.Start("127.0.0.1", 0, e);
-    Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (port <= 0 || Fd < 0) return false;
-    ::setsockopt(Fd, SOL_SOCKET, SO_RCVBUF, &ReceiveBuffer, sizeof ReceiveBuffer);
+      Last = C;
+      Cv.notify_all();
+    };
+    e.OnData = [this](std::uint64_t C, std::string B) {
+      std::lock_guard g(M);
+      Data[C] += B;
+      Cv.notify_all();
+    };
+    e.OnDrained = [this](std::uint64_t C) {
+      std::lock_guard g(M);
+      if (C == Id) ++Drained;
+      Cv.notify_all();
+    };
+    if (L.Start("127.0.0.1", 0, e) <= 0) return false;
+    const Peer first = Join(ReceiveBuffer);
+    std::lock_guard g(M);
+    Id = first.Id;
+    Fd = first.Fd;
+    return Id != 0;
+  }
+  // Connects one more client; its Id is 0 when that failed.
+  Peer Join(int ReceiveBuffer) {
+    Peer p;
+    p.Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (p.Fd < 0) return p;
+    Fds.push_back(p.Fd);
+    ::setsockopt(p.Fd, SOL_SOCKET, SO_RCVBUF, &ReceiveBuffer, sizeof ReceiveBuffer);
+    {
+      std::lock_guard g(M);
+      Last = 0;
+    }
+    const int port = L.Port();
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+    if (::connect(p.Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return p;
     std::unique_lock g(M);
-    return Cv.wait_for(g, std::chrono::seconds(30), [&] { return Id != 0; });
+    if (Cv.wait_for(g, std::chrono::seconds(30), [&] { return Last != 0; })) p.Id = Last;
+    return p;
   }
   int DrainedNow() {
     std::lock_guard g(M);
@@ -287,8 +320,52 @@
     }
     return Cv.wait_for(g, std::chrono::seconds(5), [&] { return Drained != Before; });
   }
+  // Sends to a client that reads nothing until its socket takes no more and
+  // at least Bytes (and less than 64 KiB above that) stay unsent.
+  bool Fill(std::uint64_t Client, std::size_t Bytes) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < end) {
+      const TcpListener::Backlog was = L.BacklogOf(Client);
+      if (was.Unsent < Bytes) {
+        L.Send(Client, std::string(64 * 1024, 'x'));
+        continue;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      if (L.BacklogOf(Client).Taken == was.Taken) return true;
+    }
+    return false;
+  }
+  // Reads at the client's end until at most Most bytes are unsent.
+  bool ReadDownTo(const Peer& P, std::size_t Most) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string buf(64 * 1024, '\0');
+    while (L.BacklogOf(P.Id).Unsent > Most) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      if (::recv(P.Fd, buf.data(), buf.size(), MSG_DONTWAIT) <= 0) std::this_thread::yield();
+    }
+    return true;
+  }
+  // Writes Text at the client's end.
+  static bool Say(const Peer& P, const std::string& Text) {
+    return ::send(P.Fd, Text.data(), Text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(Text.size());
+  }
+  // Whether all that was read from the client comes to be Text.
+  bool Heard(std::uint64_t Client, const std::string& Text) {
+    std::unique_lock g(M);
+    return Cv.wait_for(g, std::chrono::seconds(60), [&] { return Data[Client] == Text; });
+  }
+  // The client says "1" and then "2": whether the "2" is left unread. A
+  // read begun before the client was held may still take the "1".
+  bool LeavesUnread(const Peer& P) {
+    if (!Say(P, "1")) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!Say(P, "2")) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::lock_guard g(M);
+    return Data[P.Id].find('2') == std::string::npos;
+  }
   ~BoundedClient() {
-    if (Fd >= 0) ::close(Fd);
+    for (int fd : Fds) ::close(fd);
     L.Stop();
   }
 };
@@ -334,15 +411,80 @@
   ASSERT_TRUE(c.Open(std::size_t{64} << 20, 4 * 1024));
   c.L.SetClientMaxUnsent(c.Id, 4096);
   // Until the socket takes no more and the backlog passes the client's bound.
-  for (int i = 0; i < 200000 && !c.L.BacklogOf(c.Id).Held; ++i) {
-    c.L.Send(c.Id, std::string(512, 'x'));
-    if (i % 64 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(c.Fill(c.Id, 64 * 1024));
   ASSERT_TRUE(c.L.BacklogOf(c.Id).Held);
   const int before = c.DrainedNow();
+  EXPECT_TRUE(c.LeavesUnread({c.Id, c.Fd}));
   c.L.SetClientMaxUnsent(c.Id, 0);
   EXPECT_FALSE(c.L.BacklogOf(c.Id).Held);
   EXPECT_TRUE(c.ToldAfter(before));
+  EXPECT_TRUE(c.Heard(c.Id, "12"));
+}
+
+// Over the listener's bound a client's input waits; it is read, whole and in
+// order, once the client has read its backlog down to the bound.
+TEST(TcpListener, AClientOverTheBoundIsReadAgainOnceItIsBackWithin) {
+  constexpr std::size_t kBound = 256 * 1024;
+  BoundedClient c;
+  ASSERT_TRUE(c.Open(kBound, 256 * 1024));
+  const BoundedClient::Peer first{c.Id, c.Fd};
+  ASSERT_TRUE(c.Fill(first.Id, 2 * kBound));
+  ASSERT_TRUE(c.L.BacklogOf(first.Id).Held);
+  const int before = c.DrainedNow();
+  EXPECT_TRUE(c.LeavesUnread(first));
+  ASSERT_TRUE(c.ReadDownTo(first, kBound));
+  EXPECT_TRUE(c.Heard(first.Id, "12"));
+  EXPECT_TRUE(c.ToldAfter(before));
+}
+
+// Over the bound on the sum the clients above the floor are not read, and a
+// client that holds nothing is. Once one of them has brought the sum back
+// within, the other is read again too, still above the floor itself.
+TEST(TcpListener, OverTheSumOnlyClientsAboveTheFloorWaitUntilItIsBackWithin) {
+  constexpr std::size_t kSum = 2 << 20;
+  BoundedClient c;
+  ASSERT_TRUE(c.Open(0, 256 * 1024, kSum));
+  const BoundedClient::Peer first{c.Id, c.Fd};
+  const BoundedClient::Peer big = c.Join(256 * 1024);
+  const BoundedClient::Peer idle = c.Join(256 * 1024);
+  ASSERT_NE(big.Id, 0u);
+  ASSERT_NE(idle.Id, 0u);
+  // Above the floor with the sum within its bound: read.
+  ASSERT_TRUE(c.Fill(first.Id, 512 * 1024));
+  ASSERT_LE(c.L.TotalUnsent(), kSum);
+  ASSERT_TRUE(c.Say(first, "0"));
+  EXPECT_TRUE(c.Heard(first.Id, "0"));
+
+  ASSERT_TRUE(c.Fill(big.Id, kSum));
+  ASSERT_GT(c.L.TotalUnsent(), kSum);
+  EXPECT_EQ(c.L.TotalUnsent(), c.L.BacklogOf(first.Id).Unsent + c.L.BacklogOf(big.Id).Unsent);
+  EXPECT_TRUE(c.LeavesUnread(first));
+  EXPECT_TRUE(c.LeavesUnread(big));
+  ASSERT_TRUE(c.Say(idle, "hi"));
+  EXPECT_TRUE(c.Heard(idle.Id, "hi"));
+
+  ASSERT_TRUE(c.ReadDownTo(big, kSum / 2));
+  EXPECT_TRUE(c.Heard(first.Id, "012"));
+  EXPECT_TRUE(c.Heard(big.Id, "12"));
+  EXPECT_GT(c.L.BacklogOf(first.Id).Unsent, TcpListener::kSharedUnsentFloor);
+}
+
+// The other way out: a client that reads its own backlog down to the floor
+// is read again while the sum is still over its bound.
+TEST(TcpListener, OverTheSumAClientBackWithinTheFloorIsReadAgain) {
+  constexpr std::size_t kSum = 1 << 20;
+  BoundedClient c;
+  ASSERT_TRUE(c.Open(0, 256 * 1024, kSum));
+  const BoundedClient::Peer first{c.Id, c.Fd};
+  const BoundedClient::Peer big = c.Join(256 * 1024);
+  ASSERT_NE(big.Id, 0u);
+  ASSERT_TRUE(c.Fill(big.Id, 2 * kSum));
+  ASSERT_TRUE(c.Fill(first.Id, 512 * 1024));
+  EXPECT_TRUE(c.LeavesUnread(first));
+  ASSERT_TRUE(c.ReadDownTo(first, TcpListener::kSharedUnsentFloor));
+  EXPECT_TRUE(c.Heard(first.Id, "12"));
+  EXPECT_GT(c.L.TotalUnsent(), kSum);
+  EXPECT_TRUE(c.LeavesUnread(big));
 }
 
 }  // namespace
